The error tests are narrower than the promise they stand for. A failing refresh is tried with a standard error alone. A failing button handler is checked against an edit's text, but not against a grid it changed before it stopped. A change handler that fails while the user types is not covered.

Please try each kind of error in a refresh too, check that a grid change made before the error still reaches the view, and cover typing into an edit whose change handler fails. Existing checks must stay, and the program itself must not change.

The handler test already has a good table: the runtime's own error, a standard error, `std::bad_alloc` and a thrown `int`, each with the sentence that the error box must show. The table is a local of that one test, though. The refresh test below it throws a single `std::runtime_error` and compares against one fixed sentence, so three of the four kinds are never tried on the refresh path.

That matters because a refresh fails in a different place from a handler. The exception leaves a slot connected to `dataChanged` and passes through the code that is pushing grid changes to the view before anything turns it into a message. Code on that way could cope with a `std::exception` and still mishandle an `int`. The present refresh test would not notice, because it throws nothing but a `std::runtime_error`.

The second gap is in what the handler test looks at after the error. Its handler writes the edit's text and then fails, and the check reads the `QLineEdit`. A grid is the more telling control here, because its binder gathers changes while a handler runs and shows them afterwards. If the update after a failed handler were skipped, the edit could still look right while the grid stayed stale.

The third gap is the entry point. The button is clicked by the test, but a handler can also fail while the user types. An edit runs its change handler at once on a real change of its text, so the failure comes in the middle of a keystroke. The user should get one error box, keep the typed character and be able to type on.

I start by moving the table to namespace scope as `Failures()`, with a small `Failure` struct in place of the local `Case`. The three error tests can then share the same kinds and sentences. Copying the table into each test would be shorter to write, but the copies would drift apart as soon as somebody adds a kind or rewords a sentence.

The `announced` lambda in the refresh test answers the question that the handler test now needs to ask, namely whether some `dataChanged` range covers a given cell. I turn it into a free function, `Announced`, that takes the spy as a parameter. Its comparisons stay as they are: the row and the column must lie between the first and last index of a recorded signal, both ends included.

The handler test must use the signal and not only the model's data. The table model reads its cells from the grid, so `index(2, 2).data()` would probably give the new text even when the view was never told about it. Only a recorded `dataChanged` shows that the change was announced. The spy is cleared at the start of each case, so an announcement from an earlier kind of error cannot satisfy a later one.

Take the `throw 42` case in the handler test. Under the present lines the handler puts "anything else" into the edit and throws, and the test expects "The action stopped at an unexpected error." together with that text in the `QLineEdit`. Under the new lines the same handler also writes "anything else" into cell (2, 2), and the test additionally expects a signal that covers column 2 and row 2. Each case writes its own `what` text, so the cell really changes every time.

For the refresh test I use data rows, not a loop. The slot that throws does so once per window, guarded by `failed`, so every kind needs a fresh window and a fresh connection. A data row gives exactly that, and a failure is reported with the name of the kind. The handler test keeps its loop, because there it is useful that one window lives through all four errors in turn.

With the row for `std::bad_alloc`, the slot now calls `f.fail()` and the expected text is "Out of memory." Under the present lines the slot throws "The view could not be updated." and the expected text is that message after "The action stopped at an unexpected error: ". The standard-error row keeps this form with the table's own message, "The disk went away.", so the old case is still represented. `TApplication::Dispatch` promises the same treatment for an error in the handler and in the update, which is why one table of sentences can serve both.

Everything the refresh test checks after the failure stays. Cell (1, 1), whose refresh failed, must still be announced with the next handler's change to (2, 2). The change to (3, 3), made outside a handler, must be announced as well, and there must be exactly one error box at the end. These checks now run for each of the four kinds, which is where they gain most: a change lost after an `int` was thrown would show up here.

The typing test starts each case by setting the edit to "old" with no change handler in place, so that the preparation itself cannot fail. It then installs the failing handler, moves the cursor to the end and types "x". I expect one error sentence, and "oldx" both in the model and in the widget. Asserting both sides matters, because a binding that rolled back one of them would leave the window and its model in disagreement.

After that the test installs a handler that copies the model's text into `seen` and types "y". The value must be "oldxy", which shows that the later handler really ran and saw both keystrokes. `seen` is declared outside the loop, because the handler that refers to it stays installed until the next case. It is also cleared for each case, since a leftover "oldxy" would otherwise hide a handler that did not run. Moving the cursor explicitly keeps the test independent of where the binding leaves it after a program-made change.

The remaining assumption is that the edit in the test form accepts typing and has no very short length limit. That is probably so, and the longest text here is five characters. I compare the model's `std::u16string` values with `QVERIFY` and `==`, which needs no special printing support from the test library. No production code is involved, so if one of these cases fails, it points at the dispatch or the binding and not at a behaviour that this work introduces.

@@ -35,6 +35,37 @@
 };
 
 const QString kForm = QStringLiteral(":/testforms/TestForm.ui");
+
+// One kind of error and the sentence that the error box shows for it.
+struct Failure {
+    const char* what;
+    std::function<void()> fail;
+    std::u16string sentence;
+};
+
+const std::vector<Failure>& Failures() {
+    static const std::vector<Failure> all = {
+        {"the runtime's error",
+         [] { throw EConvertError(u"'x' is not a valid integer value"); },
+         u"'x' is not a valid integer value"},
+        {"a standard error", [] { throw std::runtime_error("The disk went away."); },
+         u"The action stopped at an unexpected error: The disk went away."},
+        {"no memory", [] { throw std::bad_alloc(); }, u"Out of memory."},
+        {"anything else", [] { throw 42; }, u"The action stopped at an unexpected error."},
+    };
+    return all;
+}
+
+// True when one of the dataChanged signals in `spy` covers the cell.
+bool Announced(const QSignalSpy& spy, int col, int row) {
+    for (const QList<QVariant>& args : spy) {
+        const QModelIndex from = args.at(0).value<QModelIndex>();
+        const QModelIndex to = args.at(1).value<QModelIndex>();
+        if (from.row() <= row && row <= to.row() && from.column() <= col && col <= to.column())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,29 +119,21 @@
         BoundForm<TfGridLast> form(kForm);
         QVERIFY(Show(form.Model(), form.Window()));
         auto* button = Widget<QPushButton>(form.Window(), "btnGo");
-        struct Case {
-            const char* what;
-            std::function<void()> fail;
-            std::u16string sentence;
-        };
-        const std::vector<Case> cases = {
-            {"the runtime's error",
-             [] { throw EConvertError(u"'x' is not a valid integer value"); },
-             u"'x' is not a valid integer value"},
-            {"a standard error", [] { throw std::runtime_error("The disk went away."); },
-             u"The action stopped at an unexpected error: The disk went away."},
-            {"no memory", [] { throw std::bad_alloc(); }, u"Out of memory."},
-            {"anything else", [] { throw 42; }, u"The action stopped at an unexpected error."},
-        };
-        for (const Case& c : cases) {
+        QSignalSpy changed(Widget<QTableView>(form.Window(), "sgData")->model(),
+                           &QAbstractItemModel::dataChanged);
+        for (const Failure& c : Failures()) {
             ui_.asked.clear();
+            changed.clear();
             form.Model().btnGo.OnClick = [&] {
-                form.Model().edName.SetText(QString::fromLatin1(c.what).toStdU16String());
+                const std::u16string what = QString::fromLatin1(c.what).toStdU16String();
+                form.Model().edName.SetText(what);
+                form.Model().sgData.SetCells(2, 2, what);
                 c.fail();
             };
             button->click();
             QCOMPARE(ui_.Texts(ScriptedUi::Kind::Error), std::vector<std::u16string>{c.sentence});
             // The state reached stays, shown, and the next handler runs.
+            QVERIFY(Announced(changed, 2, 2));
             QCOMPARE(Widget<QLineEdit>(form.Window(), "edName")->text(),
                      QString::fromLatin1(c.what));
             form.Model().btnGo.OnClick = [&] { form.Model().edName.SetText(u"next"); };
@@ -119,44 +142,64 @@
         }
     }
 
+    void anErrorInAChangeHandlerKeepsWhatTheUserTyped() {
+        BoundForm<TfGridLast> form(kForm);
+        QVERIFY(Show(form.Model(), form.Window()));
+        TEdit& name = form.Model().edName;
+        auto* edit = Widget<QLineEdit>(form.Window(), "edName");
+        std::u16string seen;
+        for (const Failure& f : Failures()) {
+            ui_.asked.clear();
+            seen.clear();
+            name.OnChange = nullptr;
+            name.SetText(u"old");
+            name.OnChange = f.fail;
+            edit->end(false);
+            QTest::keyClicks(edit, QStringLiteral("x"));
+            QCOMPARE(ui_.Texts(ScriptedUi::Kind::Error), std::vector<std::u16string>{f.sentence});
+            QVERIFY(name.Text() == u"oldx");
+            QCOMPARE(edit->text(), QStringLiteral("oldx"));
+            // The next keystroke runs its handler.
+            name.OnChange = [&] { seen = name.Text(); };
+            QTest::keyClicks(edit, QStringLiteral("y"));
+            QVERIFY(seen == u"oldxy");
+            QCOMPARE(edit->text(), QStringLiteral("oldxy"));
+        }
+    }
+
+    void aRefreshThatFailsStopsNoLaterRefresh_data() {
+        QTest::addColumn<int>("failure");
+        for (int i = 0; i < int(Failures().size()); ++i)
+            QTest::newRow(Failures()[size_t(i)].what) << i;
+    }
     void aRefreshThatFailsStopsNoLaterRefresh() {
+        QFETCH(int, failure);
+        const Failure& f = Failures()[size_t(failure)];
         BoundForm<TfGridLast> form(kForm);
         QVERIFY(Show(form.Model(), form.Window()));
         TStringGrid& grid = form.Model().sgData;
         QAbstractItemModel* model = Widget<QTableView>(form.Window(), "sgData")->model();
         // The first refresh of a changed cell fails on its way to the view.
         bool failed = false;
-        QObject::connect(model, &QAbstractItemModel::dataChanged, [&failed] {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, [&] {
             if (failed) return;
             failed = true;
-            throw std::runtime_error("The view could not be updated.");
+            f.fail();
         });
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         form.Model().btnGo.OnClick = [&] { grid.SetCells(1, 1, u"first"); };
         Widget<QPushButton>(form.Window(), "btnGo")->click();
         QVERIFY(failed);
-        QCOMPARE(ui_.Texts(ScriptedUi::Kind::Error),
-                 std::vector<std::u16string>{
-                     u"The action stopped at an unexpected error: The view could not be updated."});
+        QCOMPARE(ui_.Texts(ScriptedUi::Kind::Error), std::vector<std::u16string>{f.sentence});
 
         // The change whose refresh failed reaches the view all the same, and
         // so do later ones, in a handler and outside one.
-        const auto announced = [&](int col, int row) {
-            for (const QList<QVariant>& args : changed) {
-                const QModelIndex from = args.at(0).value<QModelIndex>();
-                const QModelIndex to = args.at(1).value<QModelIndex>();
-                if (from.row() <= row && row <= to.row() && from.column() <= col &&
-                    col <= to.column())
-                    return true;
-            }
-            return false;
-        };
         form.Model().btnGo.OnClick = [&] { grid.SetCells(2, 2, u"second"); };
         Widget<QPushButton>(form.Window(), "btnGo")->click();
-        QVERIFY(announced(1, 1));
-        QVERIFY(announced(2, 2));
+        QVERIFY(Announced(changed, 1, 1));
+        QVERIFY(Announced(changed, 2, 2));
         grid.SetCells(3, 3, u"third");
-        QVERIFY(announced(3, 3));
+        QVERIFY(Announced(changed, 3, 3));
         QCOMPARE(model->index(3, 3).data().toString(), QStringLiteral("third"));
         QCOMPARE(ui_.Texts(ScriptedUi::Kind::Error).size(), size_t(1));
     }
